In the result list, the selected rows can only be put on the ignore list together. Someone who wants to leave fifty files out of just the next repair has to untick them one by one, and Ctrl+C copies a single cell. Please give the table a right-click menu for the selected rows: tick, untick, tick only these, extend the selection to shown findings in the same place, copy the rows as tab-separated text (also on Ctrl+C), and always ignore. Entries that change the ticks or the ignore list must be unavailable during a repair. The menu and "Always ignore" must also go unavailable when the list is emptied or refilled.

The table already lets the user select rows, but the popup does only one thing with that selection. ignoreSelected collects the selected rows, maps them through m_proxy to findings and puts their identities on the ignore list. That choice lasts beyond this list, because later scans leave those findings out. A user who only wants to spare some files in the next repair has no matching command, so each tick has to be clicked separately. In a long list of junk files that is not practical.

Copying has a similar gap. Nothing in the popup handles it, so Ctrl+C falls through to what QTableView does by default, which is to put the text of the current cell on the clipboard. Someone who selects ten rows to paste into a message gets one cell instead.

I want a context menu on m_view that acts on the selection, with six entries: tick, untick, tick only these, select the same place, copy, and always ignore. The header of the class stays as it is, so the work goes into functions in the anonymous namespace. They take the popup and use its public accessors model(), proxy() and view(). The actions are children of the view, and Qt::ActionsContextMenu makes the view show its own action list as the menu. This handles both the right mouse button and the menu key without an event handler of mine.

For the ticks, the obvious route is the model's setData, once per row. I decide against it because the model announces a tick through FindingModel::selectionChanged, and the popup answers that signal with showCounts. Fifty thousand rows would probably mean fifty thousand recounts of the whole list. The new function changeTicks therefore calls setSelected on each finding directly, as ignoreSelected already does, then calls refreshAll once and emits selectionChanged once. The signal is documented as meaning that the user ticked or unticked a finding, which is exactly what happened, so emitting it from here is honest, and it keeps the counts line current.

Going around setData must not go around the model's rules. Before changing a finding, changeTicks asks the model's flags for the Name column whether the row is user-checkable, which is the same flag the view needs before it lets a click change a tick. If the model withholds that flag from some findings, the menu leaves them alone too. A finding whose tick already has the wanted value is skipped as well, and if nothing changed there is neither a redraw nor a signal.

"Tick only these" needs a careful definition. It ticks the selected findings and unticks every other tickable finding in the list, including those the filter currently hides. If it touched only the shown rows, a user who filters for one folder and picks this entry would still have the hidden findings repaired, which contradicts the wording. Take a list of five ticked findings with the second and fourth selected. At present the user must clear three ticks by hand; with the new entry, the first, third and fifth lose their ticks at once.

"Select same place" extends the selection instead of changing any finding. It gathers the places of the selected findings and walks the shown rows in table order, adding those whose place is among them. Places compare without regard to letter case, because they are Windows paths or registry keys, and an empty place matches nothing. Suppose the shown rows 0 to 4 lie in Temp, Temp, Cache, Temp and Cache, and row 0 is selected. The function then selects the range 0 to 1 and the range 3 to 3. Collecting neighbours into ranges matters because a QItemSelection with one range per row becomes expensive as it grows.

Copying takes the display text of every column, joined with tabs, one line per row. The model shows control characters as symbols, so a strange file name cannot introduce an extra tab or line break. The order needs attention, since selectedRows makes no promise to follow the table. If the user clicks row 4 and then adds row 1 with Ctrl, the copied text should still start with row 1, so the rows are sorted by position first. Afterwards the status line says how many findings were copied. The action uses QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut works only while the table has the focus, and Ctrl+C in the filter box still copies the filter's text.

ignoreSelected and the tick entries need the same list of findings, so I move that loop into selectedFindings and let ignoreSelected call it. I keep the order of selectedRows there and do not sort. The settings list keeps its entries in the order they were added, and there is no reason for this change to alter that order. Sorting belongs to copying alone.

A running repair needs care because its worker reads the ticks. updateIgnoreButton already combines ticksLocked with hasSelection for the button, so the menu's state belongs in the same function. Each action carries a flag in its data that says whether it affects ticks or the ignore list. Those actions are enabled only with a selection and no lock, while copying and extending the selection need just a selection. A menu can also be open at the moment a repair starts. setTicksLocked probably still reaches updateIgnoreButton then, and changeTicks tests the lock itself anyway, as ignoreSelected does.

There is also a gap in when that state is recomputed. ClearResults and setResults replace the rows and then call only showCounts. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so the connection to updateIgnoreButton does not fire. Assuming the model resets itself there, which is very likely, a user who has a row selected while the list is refilled is left with an enabled "Always ignore" and no selection. The menu would inherit the same stale state, so both functions now call updateIgnoreButton after changing the model.

A few consequences are acceptable. Ticking a finding that was just put on the ignore list works, as it is an explicit choice by the user and affects only the present list. If the sort order scatters a place over many separate rows, extending the selection costs more than when they are adjacent, but it happens only on request. When nothing is selected, every entry is greyed out, and Ctrl+C falls back to the view's own behaviour.

Tests can find the actions by object name among the view's children and trigger them. They should untick two of three findings and check isSelected on all three. They should run "tick only these" under a filter and check that a hidden finding lost its tick. They should select rows in reverse order and compare the clipboard text line by line. Extending the selection deserves a case with places that differ only in letter case.

The lock and the refill need their own cases. With setTicksLocked(true) and a row selected, the copy action should be enabled and the tick actions disabled. After setResults replaces a list that had a selected row, both the ignore button and the actions should be disabled. The existing checks of ignoreSelected should hold unchanged, because it receives the same findings in the same order as before.

@@ -5,6 +5,9 @@
 #include "util/timing.h"
 #include "workers/scanfinding.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -13,11 +16,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 CPopup_Results *g_popup = nullptr;
@@ -28,6 +34,117 @@
                             "padding:4px 14px}"
                             "QPushButton::hover{background-color:rgb(150, 250, 150);}"
                             "QPushButton::pressed{background-color:rgb(120,220,120);}";
+
+// What the row menu does to the ticks: OnlySelected also unticks every finding that is not selected.
+enum class Ticks { On, Off, OnlySelected };
+
+// The findings of the selected rows, in the order the selection gives them.
+QVector<ScanFinding *> selectedFindings(const CPopup_Results &popup)
+{
+    const QModelIndexList rows = popup.view()->selectionModel()->selectedRows();
+    QVector<ScanFinding *> findings;
+    findings.reserve(rows.size());
+    for (const QModelIndex &shown : rows) {
+        if (ScanFinding *finding = popup.model()->finding(popup.proxy()->mapToSource(shown).row()))
+            findings.append(finding);
+    }
+    return findings;
+}
+
+// Whether the model lets the user tick this finding: the menu keeps to the rule a click keeps to.
+bool isTickable(const FindingModel &model, const ScanFinding *finding)
+{
+    const QModelIndex name = model.index(model.rowOf(finding), FindingModel::Name);
+    return model.flags(name).testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Changes the ticks of the selected findings, and with OnlySelected those of all others in the list, the
+// filtered out ones included. The rows are drawn and the change is told once, however many there are.
+void changeTicks(const CPopup_Results &popup, Ticks ticks)
+{
+    FindingModel *model = popup.model();
+    const QVector<ScanFinding *> chosen = selectedFindings(popup);
+    // A repair may have started while the menu was open.
+    if (chosen.isEmpty() || model->ticksLocked())
+        return;
+    bool changed = false;
+    const auto setTick = [model, &changed](ScanFinding *finding, bool on) {
+        if (finding->isSelected() == on || !isTickable(*model, finding))
+            return;
+        finding->setSelected(on);
+        changed = true;
+    };
+    for (ScanFinding *finding : chosen)
+        setTick(finding, ticks != Ticks::Off);
+    if (ticks == Ticks::OnlySelected) {
+        QSet<const ScanFinding *> keep;
+        keep.reserve(chosen.size());
+        for (const ScanFinding *finding : chosen)
+            keep.insert(finding);
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            ScanFinding *finding = model->finding(row);
+            if (finding && !keep.contains(finding))
+                setTick(finding, false);
+        }
+    }
+    if (!changed)
+        return;
+    model->refreshAll();
+    emit model->selectionChanged();
+}
+
+// Adds to the selection the shown findings that are in the same place as a selected one. Places compare as
+// Windows compares names, without regard to letter case.
+void selectSamePlaces(const CPopup_Results &popup)
+{
+    QSet<QString> places;
+    const QVector<ScanFinding *> chosen = selectedFindings(popup);
+    for (const ScanFinding *finding : chosen) {
+        if (!finding->place().isEmpty())
+            places.insert(finding->place().toCaseFolded());
+    }
+    if (places.isEmpty())
+        return;
+    const QSortFilterProxyModel *proxy = popup.proxy();
+    const int rows = proxy->rowCount();
+    // Neighbouring rows go in as one range; the step past the last row closes the last range.
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        bool same = false;
+        if (row < rows) {
+            const int source = proxy->mapToSource(proxy->index(row, 0)).row();
+            const ScanFinding *finding = popup.model()->finding(source);
+            same = finding && places.contains(finding->place().toCaseFolded());
+        }
+        if (same && first < 0) {
+            first = row;
+        } else if (!same && first >= 0) {
+            selection.select(proxy->index(first, 0), proxy->index(row - 1, FindingModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    popup.view()->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The selected rows as text, from the top of the table down: a line per row, its columns parted by tabs.
+// The model shows control characters as symbols, so no text breaks a line or a column.
+QStringList selectedLines(const CPopup_Results &popup)
+{
+    QModelIndexList rows = popup.view()->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &shown : qAsConst(rows)) {
+        QStringList cells;
+        for (int column = 0; column < FindingModel::ColumnCount; ++column)
+            cells.append(shown.sibling(shown.row(), column).data(Qt::DisplayRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -98,6 +215,33 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     m_view->setSortingEnabled(true);
 
+    // The selected rows' menu: the view shows its own actions. An action's data says whether it changes the
+    // ticks or the ignore list, which a running repair forbids (updateIgnoreButton).
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const QString &text, const QString &name, bool lockedByRepair) {
+        auto *action = new QAction(text, m_view);
+        action->setObjectName(name);
+        action->setData(lockedByRepair);
+        m_view->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [this] {
+        auto *separator = new QAction(m_view);
+        separator->setSeparator(true);
+        m_view->addAction(separator);
+    };
+    QAction *tickRows = addRowAction(tr("&Tick"), QStringLiteral("tickRows"), true);
+    QAction *untickRows = addRowAction(tr("&Untick"), QStringLiteral("untickRows"), true);
+    QAction *tickOnlyRows = addRowAction(tr("Tick &only these"), QStringLiteral("tickOnlyRows"), true);
+    addSeparator();
+    QAction *samePlace = addRowAction(tr("&Select same place"), QStringLiteral("selectSamePlace"), false);
+    QAction *copyRows = addRowAction(tr("&Copy"), QStringLiteral("copyRows"), false);
+    // Only with the focus in the table: in the filter box Ctrl+C copies the box's text.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addSeparator();
+    QAction *ignoreRows = addRowAction(tr("&Always ignore"), QStringLiteral("ignoreRows"), true);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextFormat(Qt::PlainText);
@@ -140,6 +284,18 @@
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CPopup_Results::updateIgnoreButton);
     connect(m_ignore, &QPushButton::clicked, this, &CPopup_Results::ignoreSelected);
+    connect(ignoreRows, &QAction::triggered, this, &CPopup_Results::ignoreSelected);
+    connect(tickRows, &QAction::triggered, this, [this] { changeTicks(*this, Ticks::On); });
+    connect(untickRows, &QAction::triggered, this, [this] { changeTicks(*this, Ticks::Off); });
+    connect(tickOnlyRows, &QAction::triggered, this, [this] { changeTicks(*this, Ticks::OnlySelected); });
+    connect(samePlace, &QAction::triggered, this, [this] { selectSamePlaces(*this); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = selectedLines(*this);
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        m_status->setText(tr("%n finding(s) copied.", nullptr, lines.size()));
+    });
     connect(m_pClose, &QPushButton::clicked, this, &CPopup_Results::OnButClk_Close);
     updateIgnoreButton();
 }
@@ -159,12 +315,15 @@
 void CPopup_Results::ClearResults()
 {
     m_model->clear();
+    // A model's reset drops the selection without a selectionChanged.
+    updateIgnoreButton();
     showCounts();
 }
 
 void CPopup_Results::setResults(const QVector<ScanFinding *> &findings)
 {
     m_model->setFindings(findings);
+    updateIgnoreButton();
     showCounts();
 }
 
@@ -215,8 +374,14 @@
 
 void CPopup_Results::updateIgnoreButton()
 {
-    m_ignore->setEnabled(!m_model->ticksLocked() && m_view->selectionModel()->hasSelection());
-    m_ignore->setToolTip(m_model->ticksLocked()
+    const bool locked = m_model->ticksLocked();
+    const bool chosen = m_view->selectionModel()->hasSelection();
+    // The row menu goes with the button; what leaves the ticks and the ignore list alone needs only rows.
+    const QList<QAction *> rowActions = m_view->actions();
+    for (QAction *action : rowActions)
+        action->setEnabled(chosen && !(locked && action->data().toBool()));
+    m_ignore->setEnabled(!locked && chosen);
+    m_ignore->setToolTip(locked
                              ? tr("Not while the repair runs: it is working through the ticked findings")
                              : tr("Keep the selected findings: later scans leave them out (Settings lists them)"));
 }
@@ -228,15 +393,11 @@
         m_status->setText(tr("The ignore list can be changed once the repair has ended."));
         return;
     }
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    QVector<ScanFinding *> findings;
+    const QVector<ScanFinding *> findings = selectedFindings(*this);
     QStringList identities;
-    for (const QModelIndex &shown : rows) {
-        if (ScanFinding *finding = m_model->finding(m_proxy->mapToSource(shown).row())) {
-            findings.append(finding);
-            identities.append(FindingModel::identity(*finding));
-        }
-    }
+    identities.reserve(findings.size());
+    for (const ScanFinding *finding : findings)
+        identities.append(FindingModel::identity(*finding));
     // One write of the settings for the whole selection, however large.
     QStringList refused;
     const int added = IgnoreList::add(identities, &refused);
